The SQLite benchmarks compare the wrapper with a hand-written prepared statement only for bulk writes. Deleting a row by its key is not measured, so a slow `DeleteRowInTable` would go unnoticed. Please add a comparison of deletes by key against the raw C interface, on the same table and the same data. It should give separate summary figures for keys that have a row and keys that have none, and it should mark the run as failed if either side returns a wrong result. The names and meaning of the bulk write figures must stay as they are.

The file's opening comment names two measured parts: building the text of a SELECT, and writing rows in bulk beside a prepared statement. The wrapper also offers `DeleteRowInTable`, which removes one row by its primary key, and nothing here times it. A delete by key touches a single row, so any fixed cost per call weighs more there than in a transaction of 1,000 rows. That is why I want it measured separately instead of inferring it from the bulk figure.

`DeleteRowInTable` is declared to return 1 for a deleted row, 0 when no row has the key, and -1 on a failure. That gives me a result I can check on every call. It also shows two cases that deserve separate timings. A hit changes the table and has to commit, while a miss only looks the key up. If both went into one median, the figure would describe neither of them.

The raw side needs a matching operation. `RawBulkInsert` already owns the connection and the table, so a second prepared statement, `DELETE FROM KeyValuePair WHERE key = ?1;`, belongs there. A separate class would need its own open, table creation and close, for the same file format and the same rows. Since the class then does more than insert, its present name would mislead, so I rename it `RawStatements` and adjust the comment above `Rows` that refers to it. The class sits in this source file next to its users, and I keep `Write` under its own name.

Both statements must be finalized before `sqlite3_close`, for the reason the destructor already gives: the connection refuses to close while a prepared statement is left. The comment about table creation also has to speak of the statements in the plural, because the DELETE is resolved against the table in the same way as the INSERT. The copy operations stay deleted, and their comment no longer counts two handles.

The raw `Delete` takes the key as a `SqliteField`, like the wrapper, and binds its text with `SQLITE_STATIC`. The string lives in the row data, which outlasts the call, so the pointer stays valid through the step. It returns `sqlite3_changes` when the step ends in `SQLITE_DONE`, and -1 otherwise. A DELETE that matches nothing still ends in `SQLITE_DONE` with a change count of 0, so the three results line up with those of the wrapper. If preparing the statement fails, the step on the null statement does not return `SQLITE_DONE`, and the result is -1.

The main design question is how to time deletes repeatedly, because a key can be deleted only once before it has to be written again. I could write the row back inside the timed call, but then the figure would mix two operations and the write would probably blur the result. `Interleave` times everything inside its callables, so there is no untimed place between two calls. Instead, I fill both tables first and let each call take the next key.

The numbers have to match for that to work. `Interleave` calls each side `callsPerBlock` times in each round, so 5 deletes per block and `kRows / 5`, which is 200 rounds, come to 1,000 calls per side. That is exactly one call per row. I derive the number of rounds from `kRows` and add a `static_assert` that the product equals `kRows`, so that a later row count that 5 does not divide cannot silently leave some keys out. Each side keeps its own index, because the two sides take turns going first.

Take the row with the key "key_3" as an example. In the first pass both sides delete it, and each must return 1. In the second pass the same key is asked for again, the row is gone, and each side must return 0. At present neither call is made at all, so a wrapper that returned -1 or 0 for an existing row would leave no trace in these benchmarks. With the new case, either result sets `failed` and the benchmark ends with an error. The miss pass therefore also confirms that the hit pass really removed the rows on both sides.

The journal needs thought as well. Each delete commits by itself, and with a rollback journal on disk SQLite would create and remove a file for each deleted row. Even without the fsync, that file work would probably dominate and pull the ratio towards 1, hiding the cost of the wrapper. I therefore set `journal_mode=MEMORY` on both databases, in this comparison only. Putting that setting into the raw constructor would also change the bulk comparison, and on one side only, so I add a small `Execute` to the raw class and call it from the new case.

I considered wrapping all deletes of a pass in one transaction, as the bulk write does. That would remove the commit cost from both sides, but it is not how a single delete through the wrapper is normally used, and the code would have to open a transaction through `Query` around calls meant to stand alone. Keeping one transaction per call on both sides is simpler and closer to real use.

The filling happens inside the benchmark loop, not before it. Only one iteration is requested, so either place would work today, but inside the loop each iteration starts from full tables and the expected results hold for any count. Google Benchmark's own time for the case then includes the filling. That does no harm, because the reported figures come from the `PairTiming` values, which cover only the deletes.

The rate calculation now appears in two comparisons, so I move it into `RowsPerSecond`, including its protection against a time of zero. For the bulk case nothing changes in value: 0.002 s for a call that writes 1,000 rows gives 500,000 rows per second both before and after. For a delete, a call handles one row, so 0.00001 s gives 100,000 rows per second. The counter names of the bulk case stay the same.

The new figures get no target. The bulk case asks for at least 0.85 of the raw speed, but I have no grounds for choosing such a number for deletes before the first measurements exist. `Target::Any()` for both the value and the ratio says that openly, and a bound can follow once the usual ratio is known. The values are given in microseconds, since one delete is far shorter than a bulk call.

The checks inside the case are the ones worth pinning down: the filling must return `kRows` on each side, the first pass must give 1 for each key, and the second pass must give 0. Users of the benchmark program will notice one more case and two more lines in the summary table, one for present keys and one for missing keys. The bulk comparison keeps its name, its setup and its figures, and only the class behind its raw side has a new name.

@@ -1,9 +1,10 @@
 /*
- * Measures two parts of the SQLite layer: building the text of a SELECT, and writing rows in bulk
- * compared with a hand-written prepared statement. For the second, PrefsTable gives both databases
- * the same table and Rows gives both sides the same data, so the difference lies in the code that
- * writes. The same keys are written over and over, so after the first pass the writes replace
- * existing rows.
+ * Measures three parts of the SQLite layer: building the text of a SELECT, writing rows in bulk, and
+ * deleting rows by their key. The last two are compared with hand-written prepared statements:
+ * PrefsTable gives both databases the same table and Rows gives both sides the same data, so the
+ * difference lies in the code that calls SQLite. The bulk case writes the same keys over and over,
+ * so after the first pass the writes replace existing rows. The delete case removes every key once
+ * and then asks for the same keys again, when no row is left.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -48,6 +49,11 @@
 // Also the return value that both bulk writers must give for a pass to count as a success.
 constexpr int kRows = 1000;
 
+// The delete comparison makes one call per row on each side, so every key is deleted exactly once.
+constexpr int kDeletesPerBlock = 5;
+constexpr int kDeleteRounds = kRows / kDeletesPerBlock;
+static_assert(kDeletesPerBlock * kDeleteRounds == kRows, "some rows would never be deleted");
+
 SqliteTable PrefsTable() {
     SqliteTable t("KeyValuePair", "key", SqliteFieldType::String);
     t.AddField("type", SqliteFieldType::Int, false);
@@ -57,7 +63,7 @@
     return t;
 }
 
-// The order and the value types of the fields matter: RawBulkInsert::Write picks them by index,
+// The order and the value types of the fields matter: RawStatements::Write picks them by index,
 // and std::get throws if the type held differs. Row 3 holds "key_3", 1, "value 3", 3 and 1.5.
 std::vector<std::vector<SqliteField>> Rows() {
     std::vector<std::vector<SqliteField>> rows;
@@ -72,13 +78,13 @@
     return rows;
 }
 
-// The same rows through one prepared statement of the C interface in one transaction, the texts
-// bound where they lie.
-class RawBulkInsert {
+// The raw side of both comparisons: prepared statements of the C interface, the texts bound where
+// they lie. Write puts all rows into one transaction, Delete commits each row on its own.
+class RawStatements {
 public:
-    explicit RawBulkInsert(const std::string& file) {
+    explicit RawStatements(const std::string& file) {
         sqlite3_open(file.c_str(), &db_);
-        // The table has to exist before the INSERT is prepared, since SQLite resolves the table
+        // The table has to exist before the statements are prepared, since SQLite resolves the table
         // and column names at that point.
         sqlite3_exec(db_, PrefsTable().GetCreateCommand().c_str(), nullptr, nullptr, nullptr);
         sqlite3_exec(db_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
@@ -87,16 +93,18 @@
             "INSERT OR REPLACE INTO KeyValuePair (key, type, stringValue, intValue, floatValue) "
             "VALUES (?1, ?2, ?3, ?4, ?5);",
             -1, &insert_, nullptr);
-    }
-    ~RawBulkInsert() {
-        // The statement goes before the connection, because sqlite3_close refuses to close while a
+        sqlite3_prepare_v2(db_, "DELETE FROM KeyValuePair WHERE key = ?1;", -1, &delete_, nullptr);
+    }
+    ~RawStatements() {
+        // The statements go before the connection, because sqlite3_close refuses to close while a
         // prepared statement is left.
+        sqlite3_finalize(delete_);
         sqlite3_finalize(insert_);
         sqlite3_close(db_);
     }
-    // A copy would hold the same two handles and release them a second time.
-    RawBulkInsert(const RawBulkInsert&) = delete;
-    RawBulkInsert& operator=(const RawBulkInsert&) = delete;
+    // A copy would hold the same handles and release them a second time.
+    RawStatements(const RawStatements&) = delete;
+    RawStatements& operator=(const RawStatements&) = delete;
 
     // The number of rows written, or -1.
     int Write(const std::vector<std::vector<SqliteField>>& rows) {
@@ -129,10 +137,28 @@
         return static_cast<int>(rows.size());
     }
 
+    // The results of DeleteRowInTable: 1 for a deleted row, 0 when no row has the key, or -1.
+    int Delete(const SqliteField& index) {
+        const auto& key = std::get<std::string>(index.value);
+        sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        const int deleted = sqlite3_step(delete_) == SQLITE_DONE ? sqlite3_changes(db_) : -1;
+        sqlite3_reset(delete_);
+        return deleted;
+    }
+
+    // For settings such as a PRAGMA; any row it returns is dropped.
+    void Execute(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* delete_ = nullptr;
 };
+
+// The rate of one side. A time of zero yields 0 instead of a division by zero.
+double RowsPerSecond(int rowsPerCall, double secondsPerCall) {
+    return secondsPerCall > 0 ? rowsPerCall / secondsPerCall : 0;
+}
 
 // 1,000 rows through ReplaceRowsInTable in its one transaction, beside the raw statement, the two
 // sides alternating in one loop. Both files skip the fsync, so the figures compare the work of the
@@ -145,7 +171,7 @@
     const std::string folder = dir.Path().string();
     SqliteDatabase db(SqliteSchema(SqliteDatabaseInfo{folder + "/bench.db", "bench"}, PrefsTable()));
     (void)db.Query("PRAGMA synchronous=OFF");
-    RawBulkInsert raw(folder + "/raw.db");
+    RawStatements raw(folder + "/raw.db");
 
     const auto rows = Rows();
     bool failed = false;
@@ -159,10 +185,9 @@
     if (failed) {
         state.SkipWithError("a bulk insert failed");
     }
-    // The times are seconds per call and a call writes 1,000 rows, so 0.002 s gives 500,000 rows
-    // per second. A time of zero yields 0 instead of a division by zero.
-    state.counters["wrapper_rows_per_s"] = t.ours > 0 ? kRows / t.ours : 0;
-    state.counters["raw_rows_per_s"] = t.peer > 0 ? kRows / t.peer : 0;
+    // A call writes 1,000 rows, so 0.002 s per call gives 500,000 rows per second.
+    state.counters["wrapper_rows_per_s"] = RowsPerSecond(kRows, t.ours);
+    state.counters["raw_rows_per_s"] = RowsPerSecond(kRows, t.peer);
     state.counters["ratio"] = t.Ratio();
     // The target asks for at least 0.85 of the raw speed: if the raw side takes 1.7 ms, the
     // wrapper may take 2.0 ms.
@@ -176,4 +201,57 @@
 // waiting counts as well as CPU work.
 BENCHMARK(BM_SqliteReplaceRowsVsRawInsert)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Every row deleted by its key through DeleteRowInTable, beside the raw statement, and then the
+// same keys once more when no row is left, so a hit and a miss get a figure each. Each call is a
+// transaction of its own. Counters: each side's deletes per second for the hits, and both ratios
+// (wrapper / raw).
+void BM_SqliteDeleteRowVsRawDelete(benchmark::State& state) {
+    Engine::Debug::SetConsoleEnabled(false);
+    // Declared before both databases, so the folder goes after their files are closed.
+    Bench::TempFolder dir("tessara-bench-sqlite");
+    const std::string folder = dir.Path().string();
+    SqliteDatabase db(SqliteSchema(SqliteDatabaseInfo{folder + "/bench.db", "bench"}, PrefsTable()));
+    RawStatements raw(folder + "/raw.db");
+    (void)db.Query("PRAGMA synchronous=OFF");
+    // A journal on disk would be set up and dropped again for every single row, and that file work
+    // would hide the code under comparison.
+    (void)db.Query("PRAGMA journal_mode=MEMORY");
+    raw.Execute("PRAGMA journal_mode=MEMORY");
+
+    const auto rows = Rows();
+    bool failed = false;
+    // One call per key on each side; every call must return the expected number of deleted rows.
+    const auto pass = [&](int expected) {
+        std::size_t ours = 0;
+        std::size_t peer = 0;
+        return Bench::Interleave(
+            [&] { failed |= db.DeleteRowInTable("KeyValuePair", rows[ours++][0]) != expected; },
+            [&] { failed |= raw.Delete(rows[peer++][0]) != expected; }, kDeletesPerBlock, kDeleteRounds);
+    };
+    Bench::PairTiming hit;
+    Bench::PairTiming miss;
+    for (auto _ : state) {
+        // Filling the tables lies outside both timings, which cover only the deletes.
+        failed |= db.ReplaceRowsInTable("KeyValuePair", rows) != kRows;
+        failed |= raw.Write(rows) != kRows;
+        hit = pass(1);
+        miss = pass(0);
+    }
+    if (failed) {
+        state.SkipWithError("a delete, or the bulk insert before it, failed");
+    }
+    state.counters["wrapper_deletes_per_s"] = RowsPerSecond(1, hit.ours);
+    state.counters["raw_deletes_per_s"] = RowsPerSecond(1, hit.peer);
+    state.counters["ratio"] = hit.Ratio();
+    state.counters["miss_ratio"] = miss.Ratio();
+    Bench::Report({"sqlite: DeleteRowInTable, key present", hit.ours * 1e6, "us", Bench::Target::Any(),
+                   "raw prepared statement", hit.Ratio(), Bench::Target::Any()});
+    Bench::Report({"sqlite: DeleteRowInTable, key missing", miss.ours * 1e6, "us", Bench::Target::Any(),
+                   "raw prepared statement", miss.Ratio(), Bench::Target::Any()});
+
+    db.CloseConnectionImmediately();
+    Engine::Debug::SetConsoleEnabled(true);
+}
+BENCHMARK(BM_SqliteDeleteRowVsRawDelete)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
